The Open, Save, Export and Undo cases all work on kHouse, a program with three LINE statements, or on a click or two. At that size nearly all the time goes to the window, so the suite says nothing about what these commands cost on a large drawing, nor whether they still get it right there. We want the suite to time Open, Save as, Export and single-step Undo on a drawing of tens of thousands of strokes, and to check the results exactly. Later work on their speed then has figures to compare and a guard against wrong output.

The program these cases open is kHouse: a SCREEN line, an X and Y line, three LINE statements and END. That is the right size for checking titles, refusals and dialogs. It is the wrong size for anything about speed, because parsing, painting and writing three statements takes next to no time beside the window around them.

The slow paths of the File menu are the ones that go over every statement: reading the program and painting it, writing it back, and producing the picture. They are also the paths that get optimised, and an optimisation there tends to fail only with volume. I know that produceProgramFile hands a program to its sink in pieces of a few hundred kilobytes. A program of six lines fits in one piece, so a mistake where two pieces meet would pass unnoticed today.

Undo has a similar path. A Sheet that is put away when another drawing takes its place gives up the pixels kept for undoing single steps, and its first undo afterwards replays from a checkpoint. With three statements there is hardly anything to replay, so that path is neither measured nor really tested.

This is a test file, so I cannot make the program itself faster from here. What I can do is give the hot paths a realistic load, measure them, and pin their results exactly. That has to come before any tuning, since a faster Save that loses one line in forty thousand is worse than a slow one.

For the load I generate a program instead of storing one. Stroke i starts at x = 20 + i * 37 % 600 and y = 20 + i * 53 % 440, runs 9 pixels right and 5 down, and has colour 1 + i % 15. With 40,000 strokes every line takes at least 35 bytes, so the text is over a megabyte and is written in several pieces. The open case checks that size, so that nobody can shrink the load below its purpose without noticing.

I write the text directly, in the spelling that Save uses: Screen, X=0:Y=0, Line, End, with numbers in steps of ten. I could build a StatementRecord and call drawing::programFileText, but then the expected bytes would come from the same formatter that is under test. Text composed independently also checks the numbering far past the small values used so far.

Some values by hand make this concrete. The first stroke is line 30, from (20,20) to (29,25) in colour 1. The last one, i = 39999, is line 400020, from (383,47) to (392,52) in colour 10, and End is line 400030. Opening kHouse gives three statements and six lines; opening the generated program must give 40,000 statements and 40,003 lines, and saving it under another name must give the same bytes back.

For timing I use QBENCHMARK_ONCE around the single command of interest. The plain QBENCHMARK repeats its body until the measurement is long enough, and repeating Open or Undo inside one case would pile up history or run out of steps, so the later rounds would measure something else. QtTest probably runs a benchmarked case more than once to warm up, so each case writes its own files and relies on nothing left by another.

I set no time limit. A limit that holds on a loaded machine is too loose to catch a regression, and a tight one fails at random. The figure goes to the test's output, where it can be compared before and after a change, while pass or fail depends only on results. A separate benchmark program would be tidier in one respect, but it would have to repeat the window set-up and the fake dialogs that these cases already have.

Checking the picture needs some care. The canvas image may be larger than BASIC's 640 by 480 screen, and its size could follow the layout, so comparing it with a copy taken earlier in the case would be fragile. Instead imageIsTheRecords paints the current record one statement at a time onto a black PixelImage of the current size and compares the two. That holds whatever the size is, and it catches any shortcut in bulk painting that differs from plain painting. The strokes contain no fills, so where the screen ends does not matter for it.

The save case goes one step further than the round trip. After the copy is written, a click at (10,10) adds a statement, and SavesAs writes in place to the copy. The copy must then end with line 400030 drawing from (10,9) to (10,10) in colour 12, followed by End at 400040, while the file first opened keeps its bytes. This shows that a long program is rewritten to its very end and that the drawing now belongs to the new file.

The export case compares the PNG with paintedScreen, as the small export case does, and also reads one pixel whose colour I know independently. Point (383,47) is the start of the last stroke, and nothing is drawn after it, so it must show colour 10 whatever lies underneath. That pins the order of painting, which matters here because the strokes overlap heavily.

The undo case opens the strokes, clicks once, opens kHouse, and then goes back. Undoing the opening must give 40,001 statements, and undoing the click must give back the generated program byte for byte. The second undo is the one I time, because it is the one that can no longer use the kept pixels. Two redos then have to bring back the click and kHouse in that order, with the image matching the record at each stop.

All strokes start at 20 or beyond in both directions, so the corner where the click lands is black beforehand and the click really changes pixels. The existing cases stay as they are, and the small program remains the better tool for them. The price is a longer test run, since the generated program is parsed and painted in four more cases, and I accept that because these are the costs I want to see.

@@ -24,6 +24,30 @@
                           "40 LINE (40+X,0+Y)-(80+X,40+Y),12\r\n"
                           "50 LINE (0+X,40+Y)-(80+X,40+Y),14\r\n"
                           "60 END\r\n";
+
+// Enough strokes that Open, Save and Export spend their time on the drawing, not on the window,
+// and that the program, over a megabyte, is written in several pieces.
+constexpr int kStrokes = 40'000;
+
+// The program of that many short overlapping strokes, byte for byte as Save writes it. They
+// leave the screen's top left corner black.
+QByteArray manyStrokes() {
+    QByteArray program = "10 Screen 12\r\n20 X=0:Y=0\r\n";
+    for (int i = 0; i < kStrokes; ++i) {
+        const int x = 20 + i * 37 % 600;
+        const int y = 20 + i * 53 % 440;
+        program += QString("%1 Line (%2+X,%3+Y)-(%4+X,%5+Y),%6\r\n")
+                       .arg(30 + 10 * i)
+                       .arg(x)
+                       .arg(y)
+                       .arg(x + 9)
+                       .arg(y + 5)
+                       .arg(1 + i % 15)
+                       .toLatin1();
+    }
+    program += QByteArray::number(30 + 10 * kStrokes) + " End\r\n";
+    return program;
+}
 
 } // namespace
 
@@ -47,6 +71,12 @@
     void undoOfAnOpeningBringsBackThePreviousDrawingAndItsFile();
     void closingWithNoCopyAsksAndSavesWhenTold();
 
+    // The same commands on a large drawing: each is timed, and its result checked whole.
+    void manyStrokesOpenWhole();
+    void manyStrokesAreSavedToTheLastByte();
+    void manyStrokesAreExportedInTheirOrder();
+    void manyStrokesComeBackFromUnderAnotherDrawing();
+
 private:
     QWidget* canvas() const { return window->findChild<QWidget*>("Picture1"); }
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
@@ -64,6 +94,17 @@
     QString savedProgram() const {
         return QString::fromLatin1(drawing::programFileText(window->editor().record(),
                                                             window->editor().numbered()));
+    }
+
+    // Whether the drawing's image is what its statements give painted one by one on black;
+    // for drawings without fills.
+    bool imageIsTheRecords() const {
+        const drawing::PixelImage& image = window->editor().image();
+        drawing::PixelImage painted(image.width(), image.height());
+        for (const drawing::RecordedStatement& statement : window->editor().record()) {
+            painted.paint(statement.shape());
+        }
+        return image == painted;
     }
 
     std::unique_ptr<QTemporaryDir> files;
@@ -121,6 +162,21 @@
     QVERIFY(savedProgram().endsWith("70 Line (300+X,99+Y)-(300+X,100+Y),2\r\n80 End\r\n"));
 }
 
+void OpenSaveTest::manyStrokesOpenWhole() {
+    const QByteArray program = manyStrokes();
+    QVERIFY(program.size() > 1024 * 1024);
+    write("штрихи.bas", program);
+    QBENCHMARK_ONCE {
+        open("штрихи.bas");
+    }
+    QVERIFY(dialogs->openFailures.isEmpty());
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(window->editor().record().size(), std::size_t{kStrokes});
+    QCOMPARE(window->editor().fileLineCount(), std::uint64_t{kStrokes + 3});
+    QCOMPARE(savedProgram().toLatin1(), program);
+    QVERIFY(imageIsTheRecords());
+}
+
 void OpenSaveTest::refusedProgramIsNamedWithItsLineAndTheDrawingKept() {
     write("дом.bas", kHouse);
     write("круг.bas", "10 SCREEN 12\r\n\r\n30 PRINT \"R50\"\r\n");
@@ -161,6 +217,28 @@
     QCOMPARE(dialogs->suggestions, QStringList({files->path() + "/"}));
     action("Open")->trigger();
     QCOMPARE(dialogs->openFolders, QStringList({QString(), files->path()}));
+}
+
+void OpenSaveTest::manyStrokesAreSavedToTheLastByte() {
+    const QByteArray program = manyStrokes();
+    write("штрихи.bas", program);
+    open("штрихи.bas");
+    dialogs->answers = {path("копия.bas")};
+    QBENCHMARK_ONCE {
+        action("SaveAs")->trigger();
+    }
+    QVERIFY(dialogs->failures.isEmpty());
+    QCOMPARE(fileContent(path("копия.bas")), program);
+
+    // One statement more, saved in place: the copy is written anew to its end, and the file
+    // opened first is left alone.
+    click({10, 10});
+    action("SavesAs")->trigger();
+    QVERIFY(dialogs->failures.isEmpty());
+    const QByteArray longer = fileContent(path("копия.bas"));
+    QCOMPARE(longer, savedProgram().toLatin1());
+    QVERIFY(longer.endsWith("400030 Line (10+X,9+Y)-(10+X,10+Y),12\r\n400040 End\r\n"));
+    QCOMPARE(fileContent(path("штрихи.bas")), program);
 }
 
 // Open of what is no program file: the message names the reason in the program's words.
@@ -236,6 +314,22 @@
     QVERIFY(window->findChild<QLabel*>("Notice")->text().contains("дом-картинка.png"));
 }
 
+void OpenSaveTest::manyStrokesAreExportedInTheirOrder() {
+    write("штрихи.bas", manyStrokes());
+    open("штрихи.bas");
+    dialogs->exportAnswers = {path("штрихи.png")};
+    QBENCHMARK_ONCE {
+        action("ExportImage")->trigger();
+    }
+    QVERIFY(dialogs->failures.isEmpty());
+    const QImage picture(path("штрихи.png"));
+    QCOMPARE(picture.size(), QSize(640, 480));
+    // The last stroke starts here, over all that was drawn before it.
+    QCOMPARE(picture.pixelColor(383, 47), screenColour(10));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+             paintedScreen(window->editor().record(), {640, 480}));
+}
+
 void OpenSaveTest::exportFailureIsReported() {
     QVERIFY(QDir(files->path()).mkdir("папка.png"));
     dialogs->exportAnswers = {path("папка.png")};
@@ -309,4 +403,32 @@
     QCOMPARE(canvas()->grab().toImage().pixelColor(120, 70), screenColour(12));
 }
 
+// A drawing put away by an Open no longer has the pixels its steps overwrote: once it is back,
+// undoing a step of its own must still give the very picture from before that step.
+void OpenSaveTest::manyStrokesComeBackFromUnderAnotherDrawing() {
+    const QByteArray program = manyStrokes();
+    write("штрихи.bas", program);
+    write("дом.bas", kHouse);
+    open("штрихи.bas");
+    click({10, 10});
+    open("дом.bas");
+    QCOMPARE(window->editor().record().size(), std::size_t{3});
+
+    action("Undo")->trigger(); // the opening
+    QCOMPARE(window->editor().record().size(), std::size_t{kStrokes + 1});
+    QVERIFY(imageIsTheRecords());
+    QBENCHMARK_ONCE {
+        action("Undo")->trigger(); // the click
+    }
+    QCOMPARE(savedProgram().toLatin1(), program);
+    QVERIFY(imageIsTheRecords());
+
+    action("Redo")->trigger();
+    QCOMPARE(window->editor().record().size(), std::size_t{kStrokes + 1});
+    QVERIFY(imageIsTheRecords());
+    action("Redo")->trigger();
+    QCOMPARE(window->editor().record().size(), std::size_t{3});
+    QVERIFY(imageIsTheRecords());
+}
+
 #include "open_save_test.moc"
